Fix glyph atlas pages losing usable space. When a glyph's box turns out not to fit on a page, the page still gives up the rest of its current shelf, so smaller glyphs that would fit there need another texture page. A refused box should leave the page as it was.

`atlas_take` answers two questions at once: whether the box fits on the page, and where the page's free end moves afterwards. When `page.x + w` exceeds `ATLAS_SIDE`, it closes the current shelf straight away by adding `page.row` to `page.y` and zeroing `page.x` and `page.row`. Only then does it check the height. If that check fails, it returns false, but the old shelf is already closed and nothing can be placed on it again.

Take `ATLAS_SIDE` as 1024 and a page with `x` 900, `y` 900 and `row` 100. A 200 by 60 box is too wide for the shelf, so the page moves to `x` 0, `y` 1000, `row` 0, and the box is refused because 1060 is over 1024. A 30 by 50 box that follows is refused too, since 1000 + 50 is also over 1024, although 124 by 124 texels were free at (900, 900). With the position worked out first, the 200 by 60 box is still refused, but the page keeps its values. The 30 by 50 box then lands at (900, 900), leaving `x` at 930 and `row` at 100.

I compute the candidate corner in locals and write to the page only after the height check passes. Saving the three fields and restoring them on failure would also work, but it keeps the premature change and adds a second step that has to stay in step with it. A box that fits is placed exactly where it goes today from the same page state. On a new shelf `row` must start from `h` alone, because the old shelf's height no longer applies; otherwise it stays the maximum of the two.

Keeping the old shelf open costs later boxes nothing: a box too wide for it still opens the next shelf at `page.y + page.row`, the same place as today. The visible effect is that some mixes of glyph sizes need fewer pages. A test can request glyphs of mixed sizes and check `tuvo_atlas_pages()`, with a wide box refused near the bottom of a page and a small one after it. Existing tests that expect more than two pages probably use enough glyphs to stay above that, which is worth checking.

@@ -71,20 +71,22 @@
     return *p;
 }
 
-// Where a w by h box goes on the page, moving to a new shelf when the
-// current one is full; false when the page has no room.
+// Where a w by h box goes on the page, on a new shelf when the current one
+// is too full for it; false when the page has no room. A refused box leaves
+// the page as it was: narrower or lower ones may still fit on the current
+// shelf.
 bool atlas_take(AtlasPage &page, int w, int h, int *x, int *y)
 {
-    if (page.x + w > ATLAS_SIDE) {
-        page.y += page.row;
-        page.x = page.row = 0;
-    }
-    if (page.y + h > ATLAS_SIDE)
+    const bool new_shelf = page.x + w > ATLAS_SIDE;
+    const int left = new_shelf ? 0 : page.x;
+    const int top = new_shelf ? page.y + page.row : page.y;
+    if (top + h > ATLAS_SIDE)
         return false;
-    *x = page.x;
-    *y = page.y;
-    page.x += w;
-    page.row = std::max(page.row, h);
+    *x = left;
+    *y = top;
+    page.x = left + w;
+    page.y = top;
+    page.row = new_shelf ? h : std::max(page.row, h);
     return true;
 }
 
